RegisterPanelComponents is one long function that describes eight component types and then sets off two sprite registrations. It is hard to see where one type ends and the next begins. Panel must be registered before the finish, in-game and setting panels, but only comments say so, and each of those three has to repeat the base by hand; a forgotten base raises no error.

Please restructure the file so that each component type is described on its own, the registration order can be read in one place, and the three derived panels state their shared base once. Registered names, fields, bases and order must stay the same.

RegisterPanelComponents is a single body that runs through Panel, FinishGamePanel, InGamePanel, Switch, SettingPanel, GameManagerButton, LoadingLevel and InvertedMaskImage, and then calls Register on TransitionLogos and SwitchSprites. The chains follow each other without a break, so the only separators are comments and the indentation of the Field calls. Someone who wants to change one component has to find its start among the others, and someone who wants to know the order has to read the whole body.

The order matters because of how Base works in the registry. It looks the base up at the moment of the call, copies its fields and its name into the derived entry, and passes over a base that is not registered without an error. That is why the comment on Panel says that it must stay ahead of the chains that call Base with it. The rule is correct, but it is spread between that comment, the file header and the position of one short line.

The second weakness is the repeated .Base<Panel::Panel>() in FinishGamePanel, InGamePanel and SettingPanel. If someone adds a panel and leaves that line out, everything still compiles and the type is still registered, but Panel is missing from its bases. Anything that asks the TypeInfo whether the type is a Panel through IsA then probably gets the wrong answer, far from the place of the mistake. The same shared fact should be written once.

I therefore give each component type its own function in an unnamed namespace and let RegisterPanelComponents become a short list of calls. The three derived panels start from a small template, ReflectPanel, which calls Reflect for the type and applies Base<Panel::Panel>() before handing the builder back. The public function keeps its name and signature, which matters because the game's registration code and several frontend tests call it without arguments.

ReflectPanel needs some care with lifetimes. Reflect returns a TypeBuilder by value, and Base returns a reference to that same builder, which is a temporary here. Returning that reference would leave it dangling, so ReflectPanel returns engine::TypeBuilder<P> by value. The copy is safe because a TypeBuilder holds only a reference to the TypeInfo stored in the registry, so the Field calls that follow still fill the stored entry. Since the builder type depends on P, the call to Base also needs the template keyword.

For FinishGamePanel, the present chain calls Reflect with "FinishGamePanel", then Base, then Field for winObject and the rest. Panel registers no fields, so the entry has Panel as its only base and winObject as its first field. With the new lines, ReflectPanel performs the same Reflect and Base calls in the same sequence, and the Field calls continue on the returned builder. The entry again has the single base Panel and begins with winObject, so JSON loading, cloning and state dumps have the same description to work with.

The difference shows with a panel that does not exist yet. Suppose someone writes Reflect<Panel::HintPanel>("HintPanel") followed by a few Field calls in the present style and forgets Base: the bases list is empty and nothing complains. If the same person starts from ReflectPanel, as the three neighbouring functions do, the list contains Panel. Writing plain Reflect is still possible, so this is a better default and not a guarantee, and the comment on the template should claim no more than that. It should also say that RegisterPanel has to run first, because the template cannot repair a missing base.

I considered making a missing base a hard failure, either here or for InvertedMaskImage, which depends on engine::Image being registered elsewhere. That would change what happens for a caller that registers the panels without the engine's UI types, and I would have to check every such caller first. A table of names and function pointers is another possibility, but it adds machinery where a plain sequence of calls says the same thing. Keeping one function and adding only the template would leave the order buried in the long body.

I keep the exact order of the calls, including Switch between InGamePanel and SettingPanel, although only the position of Panel matters to Base. Some code may list the registered names in order, and there is no reason to disturb that. The two sprite classes stay at the end as direct calls, since they already register themselves and a wrapper would add nothing. The using declaration for engine::Reflect moves to the unnamed namespace so that every function there can use the short name. The note about engine::Image stays with the public function, because it is a condition on the caller, and the file header has to describe the new layout.

A test should pin down the result and not the structure. After RegisterPanelComponents, ComponentRegistry::Find should return an entry for each of the eight names, and IsA("Panel") should hold for FinishGamePanel, InGamePanel and SettingPanel. GameManagerButton should have no bases, because it is a component placed beside the panels. A second call to RegisterPanelComponents should leave the same description, since a repeated registration replaces the first and Panel is again registered before the types that derive from it.

@@ -1,8 +1,8 @@
 /*
  * Describes the panels, their controls and the level transition to the engine's registry, then
  * lets two sprite classes register themselves. Panel comes first because the finish, in-game and
- * setting panels name it as their base. The rest are independent chains that pair field names with
- * member pointers.
+ * setting panels name it as their base. Each type has its own function that pairs field names with
+ * member pointers; RegisterPanelComponents, at the end of the file, fixes their order.
  */
 #include "frontend/RegisterPanels.h"
 
@@ -19,17 +19,26 @@
 #include "frontend/panels/SwitchSprites.h"
 #include "frontend/panels/TransitionLogos.h"
 
-// Expects the engine's UI types to be registered already, since InvertedMaskImage names
-// engine::Image as its base and nothing here registers that type.
-void RegisterPanelComponents() {
-    using engine::Reflect;
-    // Has no fields of its own to set, but must stay ahead of the chains below that call Base with
-    // it.
+namespace {
+
+using engine::Reflect;
+
+// Starts the description of a panel derived from Panel, with that base already taken in. Base
+// passes over an unregistered type without an error, so RegisterPanel has to run before any use of
+// this.
+template <class P> engine::TypeBuilder<P> ReflectPanel(const char* name) {
+    return Reflect<P>(name).template Base<Panel::Panel>();
+}
+
+void RegisterPanel() {
+    // Has no fields of its own to set; the derived panels need it as their base.
     Reflect<Panel::Panel>("Panel");
+}
+
+void RegisterFinishGamePanel() {
     // The three star slots are separate fields rather than a list, so each one is assigned by its
     // own name.
-    Reflect<Panel::FinishGamePanel>("FinishGamePanel")
-        .Base<Panel::Panel>()
+    ReflectPanel<Panel::FinishGamePanel>("FinishGamePanel")
         .Field("winObject", &Panel::FinishGamePanel::winObject)
         .Field("loseObject", &Panel::FinishGamePanel::loseObject)
         .Field("reward", &Panel::FinishGamePanel::reward)
@@ -40,8 +49,10 @@
         .Field("watchAdsButton", &Panel::FinishGamePanel::watchAdsButton)
         .Field("skipButton", &Panel::FinishGamePanel::skipButton)
         .Field("winButtonGroups", &Panel::FinishGamePanel::winButtonGroups);
-    Reflect<Panel::InGamePanel>("InGamePanel")
-        .Base<Panel::Panel>()
+}
+
+void RegisterInGamePanel() {
+    ReflectPanel<Panel::InGamePanel>("InGamePanel")
         .Field("weaponSlotText", &Panel::InGamePanel::weaponSlotText)
         .Field("levelText", &Panel::InGamePanel::levelText)
         .Field("sniperRifleSlotText", &Panel::InGamePanel::sniperRifleSlotText)
@@ -51,11 +62,16 @@
         .Field("skipLevelByAdsButton", &Panel::InGamePanel::skipLevelByAdsButton)
         .Field("hookdiscIcon", &Panel::InGamePanel::hookdiscIcon)
         .Field("rocketIcon", &Panel::InGamePanel::rocketIcon);
+}
+
+void RegisterSwitch() {
     // Holds the two images of one switch; SettingPanel below has four switch fields, each filled
     // separately.
     Reflect<Ui::Switch>("Switch").Field("onImage", &Ui::Switch::onImage).Field("offImage", &Ui::Switch::offImage);
-    Reflect<Panel::SettingPanel>("SettingPanel")
-        .Base<Panel::Panel>()
+}
+
+void RegisterSettingPanel() {
+    ReflectPanel<Panel::SettingPanel>("SettingPanel")
         .Field("closeButton", &Panel::SettingPanel::closeButton)
         .Field("resumeButton", &Panel::SettingPanel::resumeButton)
         .Field("homeButton", &Panel::SettingPanel::homeButton)
@@ -64,11 +80,17 @@
         .Field("soundSwitch", &Panel::SettingPanel::soundSwitch)
         .Field("vibrateSwitch", &Panel::SettingPanel::vibrateSwitch)
         .Field("bloodEffectSwitch", &Panel::SettingPanel::bloodEffectSwitch);
+}
+
+void RegisterGameManagerButton() {
     // Has no Base call: this is a component placed beside the panels, not a panel itself.
     Reflect<Panel::GameManagerButton>("GameManagerButton")
         .Field("action", &Panel::GameManagerButton::action)
         .Field("highlight", &Panel::GameManagerButton::highlight)
         .Field("hidePanel", &Panel::GameManagerButton::hidePanel);
+}
+
+void RegisterLoadingLevel() {
     // isShowing is left out on purpose of this list's role: Show and Close set it while running.
     // The durations are exposed, so a scene value for showDuration also moves the moment the load
     // action runs, because PlayRoutine waits showDuration plus idleTime.
@@ -82,9 +104,28 @@
         .Field("logoRectTransform", &Ui::LoadingLevel::logoRectTransform)
         .Field("showDuration", &Ui::LoadingLevel::showDuration)
         .Field("closeDuration", &Ui::LoadingLevel::closeDuration);
+}
+
+void RegisterInvertedMaskImage() {
     // Adds no fields, because the class differs from its base only in the material it returns for
     // rendering.
     Reflect<Ui::InvertedMaskImage>("InvertedMaskImage").Base<engine::Image>();
+}
+
+}  // namespace
+
+// Expects the engine's UI types to be registered already, since InvertedMaskImage names
+// engine::Image as its base and nothing here registers that type.
+void RegisterPanelComponents() {
+    // Must stay ahead of the finish, in-game and setting panels, which copy from its entry.
+    RegisterPanel();
+    RegisterFinishGamePanel();
+    RegisterInGamePanel();
+    RegisterSwitch();
+    RegisterSettingPanel();
+    RegisterGameManagerButton();
+    RegisterLoadingLevel();
+    RegisterInvertedMaskImage();
     // These two classes do their own registration through static functions, unlike the Reflect
     // chains above.
     Ui::TransitionLogos::Register();
